Save in WordDocument does three jobs in one body: it lays out paragraphs, builds table markup and runs the zip packaging with its error cleanup. It also copies the block list just to include the paragraph that is still open. ReadWordText likewise mixes unpacking the archive with rebuilding the text. This makes a change to table layout or archive handling harder to review than it should be. Please separate these concerns so that each can be read on its own, and drop the block list copy. The document XML, the package entries, return values and failure handling must stay the same.

Save currently works at two very different levels. First it drives a QXmlStreamWriter over the blocks, including a long stretch of w:tbl, w:tblPr, w:tr and w:tc calls written inline in the loop. Then it switches to minizip calls: it opens the archive, adds five entries, closes it and removes the file if anything failed. Someone who wants to change the table width has to find it between the paragraph handling and the zip handling, although the three have nothing in common except the doc byte array.

ReadWordText has the same shape in reverse. It starts with a handle, a locate call, a buffer and a read loop, and only after unzClose does it create the QXmlStreamReader that does the work its name promises. The unpacking part needs only a path and an entry name, and the parsing part needs only the resulting bytes, so there is a clean line to cut along.

The third awkward point is the local blocks list in Save. It exists because the open paragraph in m_open is not yet in m_blocks, and Save is const, so it must not move that paragraph there. The present code copies m_blocks, appends a Block built as {false, m_open, {}, false} if m_openUsed is set, and loops over the copy. That positional initialiser is hard to read, and the list serves only to get one more writeParagraph call at the end.

Calling writeParagraph directly after the loop does the same thing with less machinery. The loop runs over m_blocks itself, and afterwards, if m_openUsed is set, Save writes m_open with title false. The appended Block has isTable false and title false, so today it takes the branch that calls writeParagraph with exactly those arguments. The open paragraph is last in both versions, so the order holds.

For example, suppose m_blocks holds one paragraph "a", and m_open is "b" with m_openUsed true. Today blocks becomes a list of two, and the loop writes a w:p for "a" and a w:p for "b". With the new code the loop writes "a", and the check after it writes "b". The bytes in doc are identical. If m_openUsed is false, neither version writes anything beyond m_blocks. Since neither touches m_open, the paragraph stays open for later AppendText calls.

For the table I want a free function, writeTable, next to writeParagraph in the unnamed namespace. Block is a private struct of WordDocument, so a free function cannot name it as a parameter type. It does not need to, because the markup depends only on b.cells, which is a QList<QStringList>. Passing the cells therefore keeps the header as it is and also states precisely what the function uses. A private member function would work too, but it would need a declaration in the header for something that reads no member.

The empty paragraph after a table stays in Save. It is not part of the table; it is about what may follow a table in the body, and its comment says so. Keeping it in the loop means that writeTable emits exactly one w:tbl element and that the rule about its surroundings remains where the surroundings are written.

As a second example, take a table with a single row holding "x" and an empty string. Today the loop writes w:tbl with the Grid style and the width of 5000 in pct, then one w:tr with two w:tc elements, each containing a w:p, even for the empty text. writeTable makes the same writer calls in the same order, so the output is the same, and the following empty w:p still comes from Save. Both comments, on the unit of the width and on the paragraph that every cell must hold, move along with the calls they explain.

The packaging goes into writePackage, which takes the path and the finished document XML and returns a bool. I keep its order exactly: the file name is encoded, zipOpen64 creates the archive, the entries follow in the same sequence, zipClose runs even after a failed entry, and the file is removed if ok ends up false. An open that fails still returns false before any removal is attempted. Save then ends by returning that result. Callers in the program test the return value of Save and react to false, so this must not shift.

One property is worth keeping visible. The XML is complete before the archive is created, so an existing file is replaced only once there is something to put in it. Passing doc as a finished const QByteArray makes that order plain from the signature. Streaming the XML straight into the zip entry would save the buffer, but it would tie the layout to the archive again, which is the very mix I want to undo.

On the reading side, readEntry opens the archive, locates the given entry, reads it in pieces of up to 8192 bytes and returns what it got. The loop keeps its condition, so it stops at 0 or at a negative result and keeps the bytes read so far. A part of 10000 bytes yields a piece of 8192 and a piece of 1808 in both versions. The handle is closed on every path after a successful open, and the current entry is closed whenever it was opened.

There is one small difference in flow. Today ReadWordText returns the empty list at once if unzOpen64 fails; afterwards it gets an empty byte array and hands it to the QXmlStreamReader. A package that lacks word/document.xml already takes that route today, and QXmlStreamReader reports a premature end on empty data without delivering an element. No paragraph can come out of that, so the result is still an empty list. I therefore do not add a separate check, though the parsing loop should be checked once for how it ends on that error; it probably relies on atEnd().

Two comments elsewhere become wrong and have to follow. The one above the content types says that Save passes the entry names to addEntry, which will be writePackage's job. The one above the styles says that writeParagraph and Save refer to the ids Title and Grid, and Grid will be used in writeTable. These comments warn about names that must agree in two places, so a stale function name there would send a reader to the wrong spot.

For tests, the existing ones that save a document and read it back with ReadWordText cover the main path and should pass untouched. The cases that matter most here are a document that ends in an open paragraph, saved twice with text appended in between, a table as the last block, and a table with empty cells. It is also worth pinning that saving to a directory that does not exist gives false and that reading a file that does not exist gives an empty list, because these two paths now cross a function boundary.

@@ -22,7 +22,7 @@
 constexpr char kW[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // The overrides name the two parts that are more than plain XML; their paths must match the entry
-// names Save passes to addEntry.
+// names writePackage passes to addEntry.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -50,7 +50,7 @@
     "Target=\"styles.xml\"/></Relationships>";
 
 // Font sizes count half points, so 21 is 10.5 pt and 32 is 16 pt. The style ids Title and Grid are
-// the ones writeParagraph and Save refer to, so rename them together.
+// the ones writeParagraph and writeTable refer to, so rename them together.
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -111,6 +111,31 @@
     x.writeEndElement();
 }
 
+// One w:tbl over the full text width, with a bordered cell for each text.
+void writeTable(QXmlStreamWriter &x, const QList<QStringList> &cells)
+{
+    x.writeStartElement(QStringLiteral("w:tbl"));
+    x.writeStartElement(QStringLiteral("w:tblPr"));
+    x.writeEmptyElement(QStringLiteral("w:tblStyle"));
+    x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Grid"));
+    x.writeEmptyElement(QStringLiteral("w:tblW"));
+    // The pct unit counts fiftieths of a percent, so 5000 is the full text width.
+    x.writeAttribute(QStringLiteral("w:w"), QStringLiteral("5000"));
+    x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("pct"));
+    x.writeEndElement();
+    for (const QStringList &row : cells) {
+        x.writeStartElement(QStringLiteral("w:tr"));
+        for (const QString &cell : row) {
+            x.writeStartElement(QStringLiteral("w:tc"));
+            // A cell must hold a paragraph, so an empty one is written even for an empty text.
+            writeParagraph(x, cell, false);
+            x.writeEndElement();
+        }
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
 // Adds one deflated part to the open package; the fixed parts arrive as C strings and convert to
 // QByteArray up to their closing zero.
 bool addEntry(zipFile z, const char *name, const QByteArray &data)
@@ -125,133 +150,9 @@
     return zipCloseFileInZip(z) == ZIP_OK && ok;
 }
 
-} // namespace
-
-// Moves the open paragraph into m_blocks. With nothing begun it does nothing, so a title right
-// after "a\n" gets no empty paragraph before it.
-void WordDocument::Flush()
-{
-    if (!m_openUsed)
-        return;
-    m_blocks.append({false, m_open, {}, false});
-    m_open.clear();
-    m_openUsed = false;
-}
-
-void WordDocument::AppendText(const QString &text)
-{
-    for (QChar c : text) {
-        if (c == u'\n' || c == u'\r') {
-            // Marks the paragraph as begun even without characters, so blank lines survive:
-            // "a\n\nb" stores "a" and "" and leaves "b" open.
-            m_openUsed = true;
-            Flush();
-            continue;
-        }
-        m_open += c;
-        m_openUsed = true;
-    }
-}
-
-void WordDocument::AppendTitle(const QString &text)
-{
-    Flush();
-    m_blocks.append({true, text, {}, false});
-}
-
-void WordDocument::AppendTable(int rows, int columns)
-{
-    Flush();
-    Block b;
-    b.isTable = true;
-    // Counts below one are raised to one, so a table has at least one cell and every row has the
-    // same width.
-    for (int r = 0; r < qMax(rows, 1); ++r)
-        b.cells.append(QStringList(qMax(columns, 1), QString()));
-    m_blocks.append(b);
-}
-
-bool WordDocument::SetCell(int row, int column, const QString &text)
-{
-    // Searches from the back, so the latest table is the target even when paragraphs follow it.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        if (!it->isTable)
-            continue;
-        // The row is tested before cells.at(row - 1) is reached. A miss here ends the search;
-        // earlier tables are not tried.
-        if (row < 1 || row > it->cells.size() || column < 1 || column > it->cells.at(row - 1).size())
-            return false;
-        it->cells[row - 1][column - 1] = text;
-        return true;
-    }
-    return false;
-}
-
-QStringList WordDocument::PlainText() const
-{
-    QStringList out;
-    for (const Block &b : m_blocks) {
-        if (!b.isTable) {
-            out << b.text;
-            continue;
-        }
-        for (const QStringList &row : b.cells)
-            out << row.join(u'\t');
-        // Stands for the empty paragraph Save writes after a table, so both give the same lines.
-        out << QString();
-    }
-    if (m_openUsed)
-        out << m_open;
-    return out;
-}
-
-bool WordDocument::Save(const QString &path) const
-{
-    QByteArray doc;
-    QXmlStreamWriter x(&doc);
-    x.writeStartDocument(QStringLiteral("1.0"), true);
-    // Declared before the root element is started, so the writer puts the declaration on that
-    // element; the literal "w:" names below depend on it.
-    x.writeNamespace(QString::fromLatin1(kW), QStringLiteral("w"));
-    x.writeStartElement(QString::fromLatin1(kW), QStringLiteral("document"));
-    x.writeStartElement(QStringLiteral("w:body"));
-    // Works on a copy because Save is const: the open paragraph is written too, yet stays open for
-    // later AppendText calls.
-    QList<Block> blocks = m_blocks;
-    if (m_openUsed)
-        blocks.append({false, m_open, {}, false});
-    for (const Block &b : blocks) {
-        if (!b.isTable) {
-            writeParagraph(x, b.text, b.title);
-            continue;
-        }
-        x.writeStartElement(QStringLiteral("w:tbl"));
-        x.writeStartElement(QStringLiteral("w:tblPr"));
-        x.writeEmptyElement(QStringLiteral("w:tblStyle"));
-        x.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Grid"));
-        x.writeEmptyElement(QStringLiteral("w:tblW"));
-        // The pct unit counts fiftieths of a percent, so 5000 is the full text width.
-        x.writeAttribute(QStringLiteral("w:w"), QStringLiteral("5000"));
-        x.writeAttribute(QStringLiteral("w:type"), QStringLiteral("pct"));
-        x.writeEndElement();
-        for (const QStringList &row : b.cells) {
-            x.writeStartElement(QStringLiteral("w:tr"));
-            for (const QString &cell : row) {
-                x.writeStartElement(QStringLiteral("w:tc"));
-                // A cell must hold a paragraph, so an empty one is written even for an empty text.
-                writeParagraph(x, cell, false);
-                x.writeEndElement();
-            }
-            x.writeEndElement();
-        }
-        x.writeEndElement();
-        // Word wants a paragraph between a table and what follows
-        writeParagraph(x, QString(), false);
-    }
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndDocument();
-
+// Zips the finished document XML with the fixed parts into a new file at path.
+bool writePackage(const QString &path, const QByteArray &doc)
+{
     const QByteArray native = QFile::encodeName(path);
     // Creating replaces a file already at this path; the XML is complete by now, so only zip
     // errors can still spoil the result.
@@ -270,24 +171,140 @@
     return ok;
 }
 
-QStringList ReadWordText(const QString &path)
-{
-    QStringList out;
+// Unpacks one part of the package at path; empty when the package or the part cannot be opened.
+QByteArray readEntry(const QString &path, const char *name)
+{
+    QByteArray data;
     const QByteArray native = QFile::encodeName(path);
     unzFile z = unzOpen64(native.constData());
     if (!z)
-        return out;
-    QByteArray doc;
-    if (unzLocateFile(z, "word/document.xml", 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
+        return data;
+    if (unzLocateFile(z, name, 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
         char buf[8192];
         int n;
         // Stops at the end (0) or at an error (negative); what was unpacked until then is still
-        // parsed.
+        // returned.
         while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
-            doc.append(buf, n);
+            data.append(buf, n);
         unzCloseCurrentFile(z);
     }
     unzClose(z);
+    return data;
+}
+
+} // namespace
+
+// Moves the open paragraph into m_blocks. With nothing begun it does nothing, so a title right
+// after "a\n" gets no empty paragraph before it.
+void WordDocument::Flush()
+{
+    if (!m_openUsed)
+        return;
+    m_blocks.append({false, m_open, {}, false});
+    m_open.clear();
+    m_openUsed = false;
+}
+
+void WordDocument::AppendText(const QString &text)
+{
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            // Marks the paragraph as begun even without characters, so blank lines survive:
+            // "a\n\nb" stores "a" and "" and leaves "b" open.
+            m_openUsed = true;
+            Flush();
+            continue;
+        }
+        m_open += c;
+        m_openUsed = true;
+    }
+}
+
+void WordDocument::AppendTitle(const QString &text)
+{
+    Flush();
+    m_blocks.append({true, text, {}, false});
+}
+
+void WordDocument::AppendTable(int rows, int columns)
+{
+    Flush();
+    Block b;
+    b.isTable = true;
+    // Counts below one are raised to one, so a table has at least one cell and every row has the
+    // same width.
+    for (int r = 0; r < qMax(rows, 1); ++r)
+        b.cells.append(QStringList(qMax(columns, 1), QString()));
+    m_blocks.append(b);
+}
+
+bool WordDocument::SetCell(int row, int column, const QString &text)
+{
+    // Searches from the back, so the latest table is the target even when paragraphs follow it.
+    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+        if (!it->isTable)
+            continue;
+        // The row is tested before cells.at(row - 1) is reached. A miss here ends the search;
+        // earlier tables are not tried.
+        if (row < 1 || row > it->cells.size() || column < 1 || column > it->cells.at(row - 1).size())
+            return false;
+        it->cells[row - 1][column - 1] = text;
+        return true;
+    }
+    return false;
+}
+
+QStringList WordDocument::PlainText() const
+{
+    QStringList out;
+    for (const Block &b : m_blocks) {
+        if (!b.isTable) {
+            out << b.text;
+            continue;
+        }
+        for (const QStringList &row : b.cells)
+            out << row.join(u'\t');
+        // Stands for the empty paragraph Save writes after a table, so both give the same lines.
+        out << QString();
+    }
+    if (m_openUsed)
+        out << m_open;
+    return out;
+}
+
+bool WordDocument::Save(const QString &path) const
+{
+    QByteArray doc;
+    QXmlStreamWriter x(&doc);
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    // Declared before the root element is started, so the writer puts the declaration on that
+    // element; the literal "w:" names below depend on it.
+    x.writeNamespace(QString::fromLatin1(kW), QStringLiteral("w"));
+    x.writeStartElement(QString::fromLatin1(kW), QStringLiteral("document"));
+    x.writeStartElement(QStringLiteral("w:body"));
+    for (const Block &b : m_blocks) {
+        if (!b.isTable) {
+            writeParagraph(x, b.text, b.title);
+            continue;
+        }
+        writeTable(x, b.cells);
+        // Word wants a paragraph between a table and what follows
+        writeParagraph(x, QString(), false);
+    }
+    // The open paragraph is written too, yet stays open for later AppendText calls.
+    if (m_openUsed)
+        writeParagraph(x, m_open, false);
+    x.writeEndElement();
+    x.writeEndElement();
+    x.writeEndDocument();
+
+    return writePackage(path, doc);
+}
+
+QStringList ReadWordText(const QString &path)
+{
+    QStringList out;
+    const QByteArray doc = readEntry(path, "word/document.xml");
     QXmlStreamReader r(doc);
     QString para;
     QStringList row;
